When a setup step fails in the stored-document tests, the output rarely says why. Failed renames, locks, pipes, truncates and FIFOs report only a return value. A child process that ends badly is printed as raw bytes. The hostile settings file cases carry on after their file could not be made, so later checks blame `SettingsFile`. If the child that should die holding the lock dies before it reports, the test hangs. A failed setup step here should stop the test and give the system's reason, and an early child death should fail promptly.

These tests lean heavily on the operating system: they rename files to names that are not UTF-8, take `flock` locks, fork children, and make sparse files and FIFOs. Any of those steps can fail because of the machine and not because of the code under test. What I want from such a failure is an immediate stop and the reason, and at present several places give neither.

The plainest weakness is the checks on system calls. `ASSERT_EQ (std::rename (...), 0)` prints -1 against 0 when it fails, and so do the checks on `::flock`, `::pipe`, `::truncate` and `::mkfifo`. The cause is in `errno`, which nobody reads. The renames matter most, because a file system that insists on valid UTF-8 may refuse a name such as `caf\xe9`. In that case -1 looks like a broken test, while the text for `EILSEQ` explains the situation at once.

I could stream `std::strerror (errno)` after each `ASSERT_EQ`. However, GoogleTest formats its comparison message before the streamed part is evaluated, and that formatting allocates memory, so `errno` is not guaranteed to survive until then. A small function that takes the outcome as a `bool` and returns a `::testing::AssertionResult` copies `errno` as its first action. `ASSERT_TRUE` then prints the whole call expression together with the reason. Nothing is lost by giving up `ASSERT_EQ`, since the failing value of these calls is always -1.

The helper belongs in the first anonymous namespace, next to `numbered`, so that every test below can use it. It needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in. It must be called straight after the system call, and its comment says so. For `::open` that means checking `holder >= 0` on the very next line, which is where the present check already stands.

The second weakness is in the hostile settings file cases. Each `make` lambda builds one file, but the results of `replaceWithText` and `replaceWithData` are ignored. Two lambdas do contain an `ASSERT_EQ`, yet a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then goes on to `setAsideIfUnusable` as if the file existed.

Take the FIFO case with a `::mkfifo` that fails with `EPERM`. Under the present lines the output shows -1 against 0, and then the loop still asks whether a file that does not exist was set aside. `setAsideIfUnusable` renames only a file that exists, so it should return false where the case expects true, and the check on `*.unreadable*` finds 0 entries instead of 1. With the new lines the output is `Operation not permitted (errno 1)` on Linux under the trace `FIFO`, and the test ends there.

To stop the test I considered making `make` return a result, but GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the statement inside it failed fatally. The lambdas can stay `void`, and each one asserts on its own writes. The cleanup at the top of the loop deserves the same care. The `error` from `remove_all` is filled and never read, and the result of `createDirectory` is dropped. A leftover `.unreadable` file would spoil the count for the next case, so both are now asserted.

The third weakness concerns child processes. `ChildEnd` is a scoped enum, and GoogleTest has no printer for it, so a mismatch appears as raw bytes. The header that defines it also offers `toString`, which turns a value into words such as `timed out`. In `eachWritesOneKey` the children are started in the order of `SettingsFile::knownKeys`, so waiting by index lets the message name the key as well. A child that never finishes then reads as `child writing useGL: timed out`.

The worst case is the child that is meant to die while it holds the lock. The parent calls `::read` on the pipe while its own copy of `ready[1]` is still open. A pipe reports its end only when every write end is closed, so if the child crashes before it writes, or if the fork fails, that `::read` never returns. With a child that crashes before the write, the present lines hang. Once the parent closes `ready[1]` after the fork, the same `::read` returns 0 and the test fails with a message that the child reported nothing.

The order of the steps matters here. `startChild` returns -1 when it could not fork, and `::kill` with a pid of -1 addresses every process the user may signal, so `holder > 0` has to be asserted before anything else uses it. After the read I kill and reap the child first and judge the result afterwards. The present `ASSERT_EQ` on the read can leave the test while the child still sits in `::pause`, holding the lock.

The child also knows more than it tells. It sends a single `bool`, so a failed `::open` and a failed `::flock` both arrive as false. I send an `int` instead: 0 when the lock is held, otherwise the `errno` of the call that failed. If `::flock` fails with `ENOLCK`, the present output is only that `locked` is false, whereas the new output includes `No locks available`. I also make this check fatal, because the write that follows proves nothing about a dead holder if the lock was never held.

No expectation about `SettingsFile` or the processor changes. The dead holder must still end as `ChildEnd::crashed`, the contending children must still finish, and the hostile files keep their contents and their expected outcomes. On a machine where every setup step works, the tests should pass exactly as they do now. The difference shows only when a step fails, and it can be checked by hand by giving one of the calls an impossible path.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -64,6 +66,18 @@
         return text.substring (0, end) + extra + text.substring (end);
     }
 };
+
+// The outcome of a system call, with the system's reason when it failed. To be called right after the system
+// call, before anything else can change errno.
+::testing::AssertionResult callSucceeded (bool succeeded)
+{
+    const int error = errno;
+
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << std::strerror (error) << " (errno " << error << ")";
+}
 
 juce::String numbered (const char* pattern, int count)
 {
@@ -317,7 +331,8 @@
     {
         SCOPED_TRACE (n.name);
         juce::File file (rawText (temp.folder.getFullPathName().toStdString() + "/" + n.bytes + ".wav"));
-        ASSERT_EQ (std::rename (impulse.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (callSucceeded (std::rename (impulse.getFullPathName().toRawUTF8(),
+                                                 file.getFullPathName().toRawUTF8()) == 0));
 
         auto saving = configured();
         saving->loadImpulseFile (file, false);
@@ -343,7 +358,8 @@
         EXPECT_EQ (loaded.convolutionSettings.sourceBpm.load(), 77.0f);
         EXPECT_EQ (loaded.impulseFileFound.load(), n.utf8);
 
-        ASSERT_EQ (std::rename (file.getFullPathName().toRawUTF8(), impulse.getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (callSucceeded (std::rename (file.getFullPathName().toRawUTF8(),
+                                                 impulse.getFullPathName().toRawUTF8()) == 0));
     }
 
     // A host state holding the bytes raw: what the processor saves after it reads back the same.
@@ -408,8 +424,12 @@
                     return true;
                 }));
 
-        for (const auto child : children)
-            EXPECT_EQ (waitForChild (child, 10s), ChildEnd::finished);
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            const auto end = waitForChild (children[i], 10s);
+            EXPECT_EQ (end, ChildEnd::finished)
+                << "child writing " << SettingsFile::knownKeys[i] << ": " << toString (end);
+        }
     };
 
     const auto keysWritten = [&file]
@@ -444,8 +464,8 @@
     ASSERT_TRUE (file.replaceWithText (empty));
     {
         const int holder = ::open (lock.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE (holder, 0);
-        ASSERT_EQ (::flock (holder, LOCK_EX), 0);
+        ASSERT_TRUE (callSucceeded (holder >= 0));
+        ASSERT_TRUE (callSucceeded (::flock (holder, LOCK_EX) == 0));
         eachWritesOneKey();
         ::close (holder);
     }
@@ -453,24 +473,31 @@
 
     // A process that died holding the lock.
     int ready[2];
-    ASSERT_EQ (::pipe (ready), 0);
+    ASSERT_TRUE (callSucceeded (::pipe (ready) == 0));
     const auto holder = startChild (
         [&]() -> bool
         {
             const int fd = ::open (lock.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0644);
-            const bool locked = fd >= 0 && ::flock (fd, LOCK_EX) == 0;
-            [[maybe_unused]] const auto written = ::write (ready[1], &locked, 1);
+            const int lockError = fd >= 0 && ::flock (fd, LOCK_EX) == 0 ? 0 : errno;
+            [[maybe_unused]] const auto written = ::write (ready[1], &lockError, sizeof (lockError));
 
             for (;;)
                 ::pause();
         });
-    bool locked = false;
-    ASSERT_EQ (::read (ready[0], &locked, 1), 1);
-    EXPECT_TRUE (locked);
+    ASSERT_TRUE (callSucceeded (holder > 0));
+
+    // Only the child keeps the write end, so the read below ends if the child dies before it reports.
+    ::close (ready[1]);
+    int lockError = -1;
+    const auto bytesRead = ::read (ready[0], &lockError, sizeof (lockError));
+    ::close (ready[0]);
+
+    // The child is gone before its report is judged, so a failure here leaves no process behind.
     ::kill (holder, SIGKILL);
-    EXPECT_EQ (waitForChild (holder, 10s), ChildEnd::crashed);
-    ::close (ready[0]);
-    ::close (ready[1]);
+    const auto holderEnd = waitForChild (holder, 10s);
+    EXPECT_EQ (holderEnd, ChildEnd::crashed) << toString (holderEnd);
+    ASSERT_EQ (bytesRead, (ssize_t)sizeof (lockError)) << "the child reported nothing about the lock";
+    ASSERT_EQ (lockError, 0) << "the child could not take the lock: " << std::strerror (lockError);
 
     SettingsFile (file).setValue ("useGL", true);
     EXPECT_TRUE (SettingsFile (file).getBoolValue ("useGL", false));
@@ -496,31 +523,34 @@
         std::function<void()> make;
         bool setAside;
     } cases[] = {
-        {"200000 nested elements", [&] { file.replaceWithText (nested ("")); }, true},
-        {"stray quote before the nesting", [&] { file.replaceWithText (nested ("<q \">")); }, true},
+        {"200000 nested elements", [&] { ASSERT_TRUE (file.replaceWithText (nested (""))); }, true},
+        {"stray quote before the nesting", [&] { ASSERT_TRUE (file.replaceWithText (nested ("<q \">"))); }, true},
         {"4 GiB sparse file",
          [&]
          {
-             file.replaceWithText ("<PROPERTIES>");
-             ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t)4 << 30), 0);
+             ASSERT_TRUE (file.replaceWithText ("<PROPERTIES>"));
+             ASSERT_TRUE (callSucceeded (::truncate (file.getFullPathName().toRawUTF8(), (off_t)4 << 30) == 0));
          },
          true},
         {"binary form with a huge count",
          [&]
          {
              const unsigned char bytes[]{'P', 'R', 'O', 'P', 0xff, 0xff, 0xff, 0x7f};
-             file.replaceWithData (bytes, sizeof (bytes));
+             ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes)));
          },
          true},
-        {"FIFO", [&] { ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0644), 0); }, true},
+        {"FIFO",
+         [&] { ASSERT_TRUE (callSucceeded (::mkfifo (file.getFullPathName().toRawUTF8(), 0644) == 0)); }, true},
         {"20000 distinct names, slow for the framework's reader",
-         [&] { file.replaceWithText ("<PROPERTIES>" + numbered ("<V#/>", 20000) + "</PROPERTIES>"); }, true},
+         [&] { ASSERT_TRUE (file.replaceWithText ("<PROPERTIES>" + numbered ("<V#/>", 20000) + "</PROPERTIES>")); },
+         true},
         {"usable file",
          [&]
          {
-             file.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"audioSetup\"><DEVICESETUP "
-                                   "deviceType=\"ALSA\"/></VALUE><VALUE name=\"shouldMuteInput\" val=\"0\"/>"
-                                   "</PROPERTIES>");
+             ASSERT_TRUE (file.replaceWithText (
+                 "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"audioSetup\"><DEVICESETUP "
+                 "deviceType=\"ALSA\"/></VALUE><VALUE name=\"shouldMuteInput\" val=\"0\"/>"
+                 "</PROPERTIES>"));
          },
          false},
     };
@@ -530,8 +560,10 @@
         SCOPED_TRACE (c.name);
         std::error_code error;
         std::filesystem::remove_all (temp.folder.getFullPathName().toStdString(), error);
-        temp.folder.createDirectory();
-        c.make();
+        ASSERT_FALSE (error) << error.message();
+        ASSERT_TRUE (temp.folder.createDirectory());
+        // A fatal failure inside make() only leaves make(): this ends the test too.
+        ASSERT_NO_FATAL_FAILURE (c.make());
 
         EXPECT_EQ (SettingsFile::setAsideIfUnusable (file, bound), c.setAside);
         EXPECT_EQ (std::filesystem::exists (std::filesystem::symlink_status (file.getFullPathName().toStdString())),
